The time-axis view benchmarks document bounds for cursor work, zoomed-out redraws, the sparse recording, scrolling and heap growth, but a run only prints measurements. Most of these bounds relate two rows, so a reader has to pair them and do the arithmetic, and a regression is easy to miss.

After a run, compare the measurements with the documented bounds and print the outcome on the error stream, leaving the normal report alone. With a `--check_bounds` option, the program should exit with status 1 if a bound is exceeded or was not measured. Without that option, a completed run should still exit with 0.

The comment at the top of the file is a list of promises. Cursor work on 128 Mi samples may cost at most 1.2 times what it costs on 100,000, and the heap for 256 MiB may exceed the heap for 2 MiB by at most 4 MiB. The code measures both sides of these promises, but nothing compares them. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their rows and returns 0 whatever the numbers are.

The cause is structural. A benchmark function sees one argument set at a time, while most bounds relate two of them: `BM_JumpTo` with argument 1 against argument 0, or a scroll against a full redraw at the same zoom. No single function can judge such a bound, so the judgement has to happen after all of them have run. `BM_SparseZoomedOut` is a partial exception, because for the first picture it times the scan itself and reports `scan_ratio`. Even there, the reader has to know that the limit is 1.

I therefore want three pieces: a store of what each benchmark measured, a table of the bounds, and a `main` that evaluates the table once the benchmarks are done. The store is a map from a benchmark name with its arguments, such as `BM_JumpTo/1`, to a number. The table names its two sides with the same keys, so a printed line can be matched with a row of the normal report by eye.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, and anyone who asks for JSON on standard output would get something else. It would also tie this file to the fields of the library's run record, some of which differ between library versions. Recording inside the benchmarks leaves the library's reporting alone, at the price of two short lines in most functions.

Time is taken with a small `Stopwatch` over `steady_clock`, started just before the measured loop and read just after it, then divided by `state.iterations()`. This is wall time, whereas the library's rates use CPU time by default, so the figures can differ slightly from the printed ones. Both sides of a relative bound are measured the same way, and wall time is what someone waiting for a picture experiences. The sparse benchmark already sums wall time around each picture, because it pauses the library's timing while it clears the store. It keeps that sum and uses the same `Stopwatch` for it.

The library may call a benchmark function several times while it looks for an iteration count that fills the requested minimum time. Each call overwrites the earlier value under its key, so the last call stands, and that is the one the library reports. With repetitions, the last repetition stands. Keeping the minimum would be worse, since a short trial call with one iteration could win by luck.

Every bound fits one shape: the value may be at most a factor times a reference plus a constant. Cursor work uses 1.2 times the small file's time, a scroll 0.2 times the full redraw, and the heap 1 times the small recording's heap plus 4 MiB. The second sparse picture has no reference and a constant of 16 ms, and the first has a constant of 1 because its recorded value is already the ratio to a scan. That makes thirteen bounds: two for the cursor, four for redraws, two for the sparse recording, four for scrolling and one for the heap.

The redraw bound needs a small conversion. It is phrased as at least half the bytes per second of the vectorised scan, but what I record is time. For equal channels and samples per column, both benchmarks count `columns * per * 2 * channels` bytes over the same recording and frame size, so half the rate is exactly twice the time, and the factor is 2. Only the variant drawn through the summaries, with last argument 0, has a bound. The direct variant is recorded under its own key, and nothing in the table refers to it.

As an example, suppose an iteration of `BM_JumpTo/0` takes 2.0 ms and one of `BM_JumpTo/1` takes 3.0 ms. At present the run prints two rows and returns 0, and the reader has to notice that 3.0 is 1.5 times 2.0. With the table, the limit is 1.2 times 2.0, which is 2.4 ms, so the line for `BM_JumpTo/1` reads `exceeded`. The status is still 0 by default and becomes 1 with `--check_bounds`. If the heap figures are 3.0 MiB for the small file and 6.5 MiB for the large one, the limit is 7.0 MiB and the bound holds.

Filtered runs need care, because `--benchmark_filter` can leave one or both sides of a bound unmeasured. Without the option, such bounds get no line of their own and appear only in the closing count, and a run that measured nothing comparable prints nothing at all. With `--check_bounds`, an unmeasured bound is listed and makes the status 1. This matters because a benchmark that skips itself, for instance when no frame opens, returns before it records anything. If missing values passed silently, a broken setup would look like success. The consequence is that the option belongs to complete runs, and the top comment says that the option also fails on a bound that was not measured.

I keep the default status at 0 because these are timings, and a loaded machine can push a ratio over its limit. Any script that runs the program today keeps the status it gets, and failing on a bound becomes a deliberate choice. The outcome goes to standard error, so a report in any format on standard output stays parseable.

The new `main` has to stand in for what `BENCHMARK_MAIN()` did. It removes `--check_bounds` from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it, and then calls `Initialize`, that check and `RunSpecifiedBenchmarks` in the usual order. An unknown argument still ends the program with status 1 before anything runs. I leave out the library's closing `Shutdown` call, which older library versions probably lack and which, as far as I know, only releases memory just before the process ends.

The benchmarks' own work should not change. The warm-up calls, iteration counts and counters stay, and `scan_ratio` is still the mean picture time divided by the best of three scans. The store is written after the measured loop, so the map never costs anything inside it. The stopwatch does include the library's loop start and end, which should be negligible next to loops that draw whole pictures or make a thousand calls.

There is no unit test to extend here, so the behaviour is best checked by running the program. A complete run should list thirteen bounds, and a run filtered to `BM_JumpTo` should list exactly one and count twelve as not measured. The same filter with `--check_bounds` should return 1, JSON output should still parse on its own, and a misspelt option should still be refused. Temporarily lowering one factor in the table is a quick way to see the `exceeded` line and the status that goes with it.

@@ -1,7 +1,7 @@
 // The time-axis view on large recordings, in a real child frame under the offscreen
 // platform (a 2560 x 1440 screen).
 //
-// Bounds (see the names):
+// Bounds (see the names; Bounds() below holds them as a table):
 // - cursor work does not depend on the file's length: SetTimeCursor with redraw and sync on a
 //   2 x 2 split and JumpTo cost at most 1.2x on 128 Mi samples what they cost on 100,000;
 // - a full redraw zoomed out (10,000 and 50,000 samples per column, one channel and 16
@@ -16,6 +16,11 @@
 // - the heap after opening and drawing 256 MiB exceeds that for 2 MiB by at most 4 MiB.
 // The first redraw after opening (first touch of the mapping) is reported on its own. Every
 // measured benchmark draws a few times before it measures.
+//
+// After the run the bounds whose benchmarks ran are compared with what was measured, on the
+// error stream (the report on the output stream stays as the library writes it). With
+// --check_bounds the program ends with status 1 when a bound is exceeded or was not measured
+// (a benchmark filtered out or skipped); without it a completed run ends with 0.
 #include <malloc.h>
 
 #include <QByteArray>
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +75,110 @@
     return best;
 }
 
+// --- the bounds, compared after the run -----------------------------------------------------
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What the benchmarks measured, by name and arguments as the report shows them.
+std::map<std::string, double> g_measured;
+
+// "name/arg/arg...".
+std::string Key(const char* name, std::initializer_list<std::int64_t> args) {
+    std::string key = name;
+    for (const std::int64_t arg : args) key += "/" + std::to_string(arg);
+    return key;
+}
+
+// The library calls a benchmark again while it looks for the number of iterations: the last
+// call stands, as it does in the report.
+void Record(const std::string& key, double value) { g_measured[key] = value; }
+
+// Milliseconds per iteration of a loop that began with `clock` and has just ended.
+void RecordTime(const std::string& key, const Stopwatch& clock, const benchmark::State& state) {
+    Record(key, 1000.0 * clock.Seconds() / static_cast<double>(state.iterations()));
+}
+
+// The measurement `value` is at most factor x the measurement `reference` + plus; without a
+// reference (empty) at most plus.
+struct Bound {
+    std::string value;
+    std::string reference;
+    double factor;
+    double plus;
+    const char* unit;
+};
+
+std::vector<Bound> Bounds() {
+    std::vector<Bound> bounds;
+    // Cursor work: the large file against the small one.
+    for (const char* name : {"BM_SetTimeCursorSplit", "BM_JumpTo"})
+        bounds.push_back({Key(name, {1}), Key(name, {0}), 1.2, 0.0, "ms"});
+    // Half the scan's bytes per second: the same bytes in at most twice its time.
+    for (const std::int64_t channels : {1, 16})
+        for (const std::int64_t per : {10000, 50000})
+            bounds.push_back({Key("BM_FullRedrawZoomedOut", {channels, per, 0}),
+                              Key("BM_VectorMinMaxScan", {channels, per}), 2.0, 0.0, "ms"});
+    // The first sparse picture is recorded in scans of its screen, the second in time.
+    bounds.push_back({Key("BM_SparseZoomedOut", {0}), "", 0.0, 1.0, "scans"});
+    bounds.push_back({Key("BM_SparseZoomedOut", {1}), "", 0.0, 16.0, "ms"});
+    // A scroll by one division against the full redraw at the same zoom.
+    for (const std::int64_t per : {1, 100, 10000, 50000})
+        bounds.push_back({Key("BM_ScrollOneDivision", {0, per}), Key("BM_ScrollOneDivision", {1, per}),
+                          0.2, 0.0, "ms"});
+    // The heap of 256 MiB against that of 2 MiB.
+    bounds.push_back({Key("BM_HeapAfterOpenAndDraw", {1}), Key("BM_HeapAfterOpenAndDraw", {0}),
+                      1.0, 4.0, "MiB"});
+    return bounds;
+}
+
+// What a bound's limit is made of, for its line.
+std::string LimitText(const Bound& b) {
+    if (b.reference.empty()) return "fixed";
+    char number[48];
+    std::snprintf(number, sizeof number, "%g x ", b.factor);
+    std::string text = number + b.reference;
+    if (b.plus != 0) {
+        std::snprintf(number, sizeof number, " + %g ", b.plus);
+        text += number;
+        text += b.unit;
+    }
+    return text;
+}
+
+// One line per bound on the error stream, then the counts. Bounds that were not measured
+// have a line of their own only when `check`; nothing is written when nothing could be
+// compared and no check was asked for. True when every bound was measured and held.
+bool ReportBounds(bool check) {
+    int held = 0, exceeded = 0, missing = 0;
+    for (const Bound& b : Bounds()) {
+        const auto value = g_measured.find(b.value);
+        const auto reference = g_measured.find(b.reference);
+        if (value == g_measured.end() || (!b.reference.empty() && reference == g_measured.end())) {
+            ++missing;
+            if (check)
+                std::fprintf(stderr, "not measured  %-36s (%s)\n", b.value.c_str(), LimitText(b).c_str());
+            continue;
+        }
+        const double limit = b.plus + (b.reference.empty() ? 0.0 : b.factor * reference->second);
+        const bool ok = value->second <= limit;
+        ++(ok ? held : exceeded);
+        std::fprintf(stderr, "%-12s  %-36s %.3f %s, at most %.3f (%s)\n", ok ? "held" : "exceeded",
+                     b.value.c_str(), value->second, b.unit, limit, LimitText(b).c_str());
+    }
+    if (check || held + exceeded > 0)
+        std::fprintf(stderr, "bounds: %d held, %d exceeded, %d not measured\n", held, exceeded, missing);
+    return exceeded == 0 && missing == 0;
+}
+
 // --- cursor work against the file's length ------------------------------------------------
 
 void BM_SetTimeCursorSplit(benchmark::State& state) {
@@ -79,8 +190,10 @@
     v->ShowTimeCursor(0, true, true, true);
     const std::int64_t w = v->ScreenWidthInSamples();
     for (int i = 0; i < 100; ++i) v->SetTimeCursor(0, (i * 37) % w, true, true);  // warm
+    const Stopwatch clock;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) v->SetTimeCursor(0, (i * 37) % w, true, true);
+    RecordTime(Key("BM_SetTimeCursorSplit", {state.range(0)}), clock, state);
     state.counters["us_per_call"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -93,8 +206,10 @@
     if (!v) return state.SkipWithError("no frame");
     v->SetTimeZoom(v->GetZoomTable().defaultIndex, -1, false);
     for (int i = 0; i < 100; ++i) v->JumpTo((static_cast<std::int64_t>(i) * count / 100) % count, 0);  // warm
+    const Stopwatch clock;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) v->JumpTo((static_cast<std::int64_t>(i) * 7919 * count / 1000 / 7919) % count, 0);
+    RecordTime(Key("BM_JumpTo", {state.range(0)}), clock, state);
     state.counters["us_per_call"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -149,7 +264,9 @@
         benchmark::DoNotOptimize(mn.data());
     };
     for (int i = 0; i < 3; ++i) scan();  // warm: the pages and the caches
+    const Stopwatch clock;
     for (auto _ : state) scan();
+    RecordTime(Key("BM_VectorMinMaxScan", {C, per}), clock, state);
     state.SetBytesProcessed(state.iterations() * columns * per * 2 * C);
     state.counters["columns"] = static_cast<double>(columns);
 }
@@ -176,7 +293,9 @@
     v->SetTimeZoom(StepOfN(*v, per), -1, false);
     v->SetTimeScrollPos(0, -1, 0);
     for (int i = 0; i < 3; ++i) v->DrawParts(kPartAll, kPartAll);  // warm
+    const Stopwatch clock;
     for (auto _ : state) v->DrawParts(kPartAll, kPartAll);
+    RecordTime(Key("BM_FullRedrawZoomedOut", {channels, per, state.range(2)}), clock, state);
     store.SetBudget(budget);
     const std::int64_t columns = ScreenColumns(*v, per);
     state.SetBytesProcessed(state.iterations() * columns * per * 2 * channels);
@@ -232,18 +351,22 @@
             store.Clear();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch clock;
         v->DrawParts(kPartAll, kPartAll);
-        pictureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        pictureSeconds += clock.Seconds();
+    }
+    const double picture = pictureSeconds / static_cast<double>(state.iterations());
     if (what == 0) {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Stopwatch clock;
             scan();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["scan_ratio"] = pictureSeconds / static_cast<double>(state.iterations()) / best;
+            best = std::min(best, clock.Seconds());
+        }
+        state.counters["scan_ratio"] = picture / best;
+        Record(Key("BM_SparseZoomedOut", {0}), picture / best);
+    } else if (what == 1) {
+        Record(Key("BM_SparseZoomedOut", {1}), 1000.0 * picture);
     }
     state.counters["samples_per_column"] = static_cast<double>(z.n) / z.d;
     state.counters["columns"] = static_cast<double>(columns);
@@ -295,7 +418,9 @@
         }
     };
     for (int i = 0; i < 4; ++i) once();  // warm
+    const Stopwatch clock;
     for (auto _ : state) once();
+    RecordTime(Key("BM_ScrollOneDivision", {state.range(0), state.range(1)}), clock, state);
     state.counters["divisions"] = v->Layout().horizontalDivisions;
     state.counters["samples_per_column"] = static_cast<double>(z.n) / z.d;
 }
@@ -330,10 +455,28 @@
         delta = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
         f->SendMessage(WM_CLOSE);
     }
-    state.counters["heap_MiB"] = delta / (1024.0 * 1024.0);
+    const double heapMiB = delta / (1024.0 * 1024.0);
+    state.counters["heap_MiB"] = heapMiB;
+    Record(Key("BM_HeapAfterOpenAndDraw", {state.range(0)}), heapMiB);
 }
 BENCHMARK(BM_HeapAfterOpenAndDraw)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own option is taken out first: the library refuses what it does not know.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_bounds")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool allHeld = ReportBounds(check);
+    return check && !allHeld ? 1 : 0;
+}
